The InputManager tests leave several edge cases of the pointer model unchecked, so a wrong comparison there would pass unnoticed. Please cover these:

- taps on and just outside the border of a second UI system element
- small clockwise twists on both sides of the ten-degree minimum
- a new finger arriving after one of three tracked fingers has lifted
- the conversion of pixels to screen fractions when the screen has no width or no height
- the mouse's own drag limit, which is smaller than the touch limit

The manager itself must not change, and the existing checks must stay as strict as they are.

InputManager is the only reader of the engine's pointer, so its limits decide what the whole battle scene sees as a press, a drag or a twist. Its header and the Input header state several of these limits exactly, and the tests do not hold the code to all of them. The manager looks right as documented, so the work is to add cases and leave the program alone.

The twist test shows the gap most clearly. Its loop runs the angles 9, 11 and -25, so the positive direction has a value on each side of the ten-degree minimum. The negative direction has only -25, which is far past the minimum. Suppose the threshold were applied to positive angles only and every negative angle counted as rotating. Then 9 would still give false, while 11 and -25 would still give true, and the test would pass. With -9 and -11 in the loop, -9 has to give false and -11 has to give true, so that mistake fails at once. The loop body computes the turned position from c.degrees, so two more values in the list are enough.

The second gap is the border of a UI element. ScreenRect counts the low edges as inside and the edges at x + width and y + height as outside. An element of {100, 100, 200, 80} therefore covers (100, 100) and (299, 179), but not (300, 120) or (150, 180). At (300, 120) the comparison is 300 < 100 + 200, which is false, so the tap belongs to the scene. A player who taps right beside a button depends on this, so I pin both low edges through the corner point and each high edge separately. A tap at x = 99 guards the low side from outside.

For each of those taps I check three things: the press in the first frame, the click in the second, and whether the listener heard anything. All three have to agree, because the header promises that a press starting on such an element is kept from pollers and listeners alike. I clear the recorder before each tap, since otherwise an earlier uncovered tap would hide a wrong silence. The cases share one manager, and Play runs one empty frame after each tap by default. That frame gives a covered press the update it needs after its release before the next tap begins.

The third gap is the finger table. The header says that at most three fingers are tracked and that a new finger takes the slot freed last. The new test puts three fingers down, lifts the middle one and then brings in finger 7. The count should go from 3 to 2 and back to 3, with one new press. If the freed slot were never given back, finger 7 would be turned away, the count would stay at 2 and no press would be recorded.

The timing of that test matters. The header notes that a clicked touch stays one update longer so that its click can be read. For this reason I let the lift run with Play's extra empty frame before I expect a count of 2. In that frame the engine drops the ended touch and keeps the other two as stationary, so the gesture goes on without queueing them again. I do not check how the table behaves in the very frame of the lift, because that depends on details of the manager that would still have to be checked.

The fourth gap is ConvertToRelative. Its comment says that an axis of a screen without size reads 0, which guards against a division by zero. On the default 1280 by 720 screen, the pixel (640, 360) gives 0.5 on both axes. With the width set to 0, x has to read 0 while y still reads 0.5, and with the height also 0 both read 0. Taking away one axis at a time shows that a missing width does not wipe out a valid height. I compare with EXPECT_FLOAT_EQ, so the test does not depend on how the fraction is rounded.

The last gap is the mouse's drag limit. The header gives the mouse 0.02 of the screen width and a touch 0.03, which makes 25.6 and 38.4 pixels at a width of 1280. Travels of 25 and 26 pixels sit on either side of the mouse limit and both stay under the touch limit. If the mouse were measured by the touch value, 26 pixels would not drag and the test would fail. The existing mouse test moves by 100 pixels, which is past both limits and cannot tell them apart.

In the mouse test the pointer first rests at its start with no button held. Without that frame, the jump from the previous pointer position would fall into the same frame as the press, and the case would depend on how that jump is counted. I check only the press and the movement frame. Whether a drag that is released straight after its movement ends as a click is a separate question, so I make no claim about it.

I considered testing ScreenRect::Contains and the thresholds on their own, but that would only repeat the headers' arithmetic. Playing frames through the manager also shows that it uses those values. I also leave out a twist of exactly ten degrees, because its position goes through a rounded sine and cosine and could land on either side. Nothing outside the tests has to change.

@@ -120,6 +120,24 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"press", "unpress", "press", "unpress"}));
 }
 
+TEST_F(Pointer, AUiElementCoversItsLowEdgesButNotItsHighOnes) {
+    engine.input().AddUiElement({100, 100, 200, 80});
+    struct Case {
+        Vector2 at;
+        bool covered;
+    };
+    // The element ends just before x = 300 and y = 180.
+    for (const Case c : {Case{{100, 100}, true}, Case{{299, 179}, true}, Case{{99, 120}, false},
+                         Case{{300, 120}, false}, Case{{150, 180}, false}}) {
+        SCOPED_TRACE(Platform::ToString(c.at));
+        recorder.calls.clear();
+        const std::vector<Sample> s = Play(Platform::TouchFrames::Tap(c.at));
+        EXPECT_EQ(s[0].pressed, !c.covered);
+        EXPECT_EQ(s[1].clicked, !c.covered);
+        EXPECT_EQ(recorder.calls.empty(), c.covered);
+    }
+}
+
 TEST_F(Pointer, AFourthFingerIsIgnoredAndThePositionStaysWithTheFirstAfterAllLift) {
     Play({Fingers({{0, {10, 10}, {}, TouchPhase::Began},
                    {1, {20, 10}, {}, TouchPhase::Began},
@@ -142,7 +160,9 @@
         float degrees;
         bool rotates;
     };
-    for (const Case c : {Case{9.0f, false}, Case{11.0f, true}, Case{-25.0f, true}}) {
+    // The minimum holds in both directions, so each has a case on either side of it.
+    for (const Case c : {Case{9.0f, false}, Case{11.0f, true}, Case{-9.0f, false}, Case{-11.0f, true},
+                         Case{-25.0f, true}}) {
         SCOPED_TRACE(c.degrees);
         const float rad = c.degrees * 3.14159265f / 180.0f;
         // The second finger circles the first at a radius of 100 pixels, starting straight to its
@@ -159,6 +179,26 @@
         Play({Fingers({{0, {500, 300}, {}, TouchPhase::Ended}, {1, turned, {}, TouchPhase::Ended}})});
         EXPECT_FALSE(manager->IsRotating());
     }
+}
+
+TEST_F(Pointer, ANewFingerIsTrackedAfterOneOfThreeHasLifted) {
+    Play({Fingers({{0, {10, 10}, {}, TouchPhase::Began},
+                   {1, {20, 10}, {}, TouchPhase::Began},
+                   {2, {30, 10}, {}, TouchPhase::Began}})},
+         0);
+    EXPECT_EQ(manager->GetTouchCount(), 3);
+    // A lifted finger may stay one update longer for its click; the extra frame lets it go.
+    Play({Fingers({{0, {10, 10}, {}, TouchPhase::Stationary},
+                   {1, {20, 10}, {}, TouchPhase::Ended},
+                   {2, {30, 10}, {}, TouchPhase::Stationary}})});
+    EXPECT_EQ(manager->GetTouchCount(), 2);
+    recorder.calls.clear();
+    Play({Fingers({{0, {10, 10}, {}, TouchPhase::Stationary},
+                   {2, {30, 10}, {}, TouchPhase::Stationary},
+                   {7, {50, 10}, {}, TouchPhase::Began}})},
+         0);
+    EXPECT_EQ(manager->GetTouchCount(), 3);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"press"}));
 }
 
 TEST_F(Pointer, PinchingScrollsOnlyOnceItsSumReachesTheMinimumAndLiftingAFingerStartsAgain) {
@@ -199,6 +239,17 @@
     EXPECT_FLOAT_EQ(scroll[2], 0.0f);
 }
 
+TEST_F(Pointer, AnAxisOfAScreenWithoutSizeReadsZeroAsAFraction) {
+    const Vector2 middle{640, 360};  // of the default 1280 by 720
+    EXPECT_FLOAT_EQ(InputManager::ConvertToRelative(middle).x, 0.5f);
+    EXPECT_FLOAT_EQ(InputManager::ConvertToRelative(middle).y, 0.5f);
+    engine.screen().width = 0;
+    EXPECT_FLOAT_EQ(InputManager::ConvertToRelative(middle).x, 0.0f);
+    EXPECT_FLOAT_EQ(InputManager::ConvertToRelative(middle).y, 0.5f);
+    engine.screen().height = 0;
+    EXPECT_EQ(InputManager::ConvertToRelative(middle), Vector2::zero());
+}
+
 class MousePointer : public Pointer {
   protected:
     MousePointer() : Pointer(Platform::RuntimePlatform::Desktop) {}
@@ -213,6 +264,19 @@
     }
 };
 
+TEST_F(MousePointer, AMouseDragsPastTwoPercentOfTheWidth) {
+    // 25 and 26 pixels sit on either side of the 25.6 limit, both below the 38.4 of a touch.
+    for (const float travel : {25.0f, 26.0f}) {
+        SCOPED_TRACE(travel);
+        // The pointer rests at the start before the press, so only the travel after it can count.
+        const std::vector<Sample> s = Play({Mouse({100, 100}, -1), Mouse({100, 100}, 0),
+                                            Mouse({100 + travel, 100}, 0), Mouse({100 + travel, 100}, -1)});
+        EXPECT_TRUE(s[1].pressed);
+        EXPECT_FALSE(s[1].drag);
+        EXPECT_EQ(s[2].drag, travel > 25.6f);
+    }
+}
+
 TEST_F(MousePointer, ADragReleasedWithoutMovementClicksAndEveryButtonNotifies) {
     const std::vector<Sample> s =
         Play({Mouse({100, 100}, 0), Mouse({200, 100}, 0), Mouse({200, 100}, 0), Mouse({200, 100}, -1)});
